The keymap settings window says only whether the samples fit. While they do, it gives no hint which keys they will occupy, so the effect of base note, octave, interval and the white keys option has to be worked out by hand. When they do not fit, the warning does not say how many samples are affected. Please add a picture of the MIDI keyboard showing each sample's key range and root key, with the sample for a key named on hover, and a line giving the occupied range or how many samples fit. The existing OK and warning behaviour must stay the same.

CheckRange is where the dialog judges the mapping. It passes FSampleCount, MapBaseNote, MapNoteStep and the state of WhiteKeysBox to KeymapInRange and gets back one bool, Fits. That bool enables OKButton and hides WarningLabel, or does the opposite. Everything else that could be said about the mapping is dropped at that point, although the four inputs are enough to derive every key of every sample.

That matters because the settings do not translate into keys in an obvious way. The interval both spaces the root keys and widens each sample's range around its root, and the white keys option follows a different rule altogether. A user who sets an interval of 4 cannot tell from the controls that the first sample starts below the chosen base note. The warning has the same weakness, because it says that the samples exceed the notes but not by how much.

The rule for the keys already exists. KeymapKeys returns the root, lowest and highest key of one sample, and the senders use the same function. I therefore want the preview to call it for every sample and never to compute a key itself. A second version of the arithmetic in the dialog could drift away from what is sent, and a preview that disagrees with the transfer would be worse than none.

The place to refresh the preview is CheckRange, directly after Fits is known. It already has the count, the two globals and the white keys flag in hand, so the picture, the text, the OK button and the warning all come from the same values. Refreshing from the individual control handlers instead would repeat the same call several times and make it easy to miss one.

The class declaration lives in a header that other code includes, and the preview is purely an internal detail of this window. I keep it as a small widget class in the anonymous namespace and give the instance an object name, so that CheckRange can find it with findChild. The class has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QWidget by name and then uses static_cast, rather than asking findChild for the local type.

The strip gives all 128 keys the same share of the width. A true piano layout would need separate geometry for white and black keys, while equal columns make a key range one plain rectangle. Black keys are recognised by their two-character names from KeymapNoteName, and a grey line marks each C. The ranges sit in a band above the keys, and each root gets a mark in the lower part of its key, where a black key does not cover it.

Neighbouring ranges need to be told apart, because with an even interval they touch without a gap. Alternating two shades solves this without outlines, which would swallow a range that is only two pixels wide. When the mapping is refused, the same drawing uses red instead of the highlight colour, in line with the warning.

Take four samples from C at octave 2 with interval 4, so MapBaseNote is 48 and MapNoteStep is 4. Today Fits is true, OK is enabled, the warning stays hidden and the user learns nothing more. With the preview, the roots are 48, 53, 58 and 63 and each range reaches two keys to either side. The lowest key is 46 and the highest is 65, so the line reads "4 samples on keys A#1 to F3".

Now take 100 samples from the same base note with interval 0. Today Fits is false, so OK is disabled and the warning appears, without any measure of the problem. The samples need keys 48 to 147, and the keyboard ends at 127, so 80 of them have a place. The line then reads "80 of 100 samples fit on the keyboard", which tells the user that 20 samples have to go or the base note has to move down.

The low end needs care as well. With C at octave -2 and interval 12, the first root is key 0 and its range begins at -6, so the mapping is refused although the root itself is valid. Three samples there have roots 0, 13 and 26, and the line says that 2 of 3 fit. The drawing clips the first range at key 0. Key names are built only from keys inside the range, since the occupied range is written only when Fits is true and the hover position is bounded to the keyboard.

The opposite case is a base note above the keyboard. B at octave 8 gives 131, so with interval 0 no sample touches a key and there is nothing to draw, but the count is still what the user needs to see. The text therefore tests the sample count for "No samples to map" and does not rely on an empty list of ranges. An empty batch list gives a count of 0, and then that text is the right one, even if the warning shows because of the base note.

A document can hold thousands of slice points, and the check runs on every spin step. Keys only rise from one sample to the next, so collecting the ranges can stop at the first sample that lies wholly above key 127. That limits the list to 128 entries, however large the count is, and both painting and hovering then work from the stored list.

BaseNoteBox could suggest that each sample should shrink to its root in the picture. KeymapKeys takes no such flag, and the settings record describes that option as stored but not read by any mapping. The preview must show what will be sent, so ticking the box leaves the ranges as they are, and I say so in BaseNoteClick. Changing the meaning of the option would be a separate decision.

A test should show the dialog with a known count and compare the line of text for a plain interval, the white keys option, a refused run and an empty batch. With white keys, four samples from C2 must end at F2, because the roots are 48, 50, 52 and 53. The test should also confirm that MappingRefused and the enabled state of OK follow Fits exactly as they do today, since the calls that set them stay untouched. The pixels are less worth pinning down, because the highlight colour depends on the palette.

@@ -7,7 +7,8 @@
  * setting or the batch setting. Every spin change runs UpDownClick, which refreshes the read-only
  * edits, recomputes the globals and lets CheckRange enable OK only while the sample count fits.
  * The count comes from the batch dialog's files when that dialog is visible, and otherwise from
- * the loop points plus one.
+ * the loop points plus one. CheckRange also hands the mapping to a keyboard strip, which draws the
+ * keys of every sample, and to the line of text below the strip, which sums the mapping up.
  */
 #include "sampler/ui/KeymapSettingsDialog.h"
 
@@ -18,8 +19,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -28,11 +32,15 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TKeymapSettingsDialog* KeymapSettingsDialog = nullptr;
 // The batch send reads these for each sample's keys and for the keymap; RecomputeMapValues
-// rewrites both on every spin step, on each show and when white keys toggle.
+// rewrites both on every spin step, on each show and when white keys toggle. CheckRange judges the
+// mapping by them and passes them on to the keyboard preview.
 quint8 MapBaseNote = 48;
 quint8 MapNoteStep = 0;
 
@@ -46,6 +54,15 @@
 // This is the top of the smoothing slider, and the tooltip shows the value as a percentage of it,
 // so 30 reads 50%.
 constexpr int SmoothingMax = 60;
+// The keyboard preview gives each MIDI key, 0 to HighestMidiKey, an equal share of its width. The
+// sample ranges lie in a band above the keys. Sizes are in pixels.
+constexpr int PreviewKeyCount = HighestMidiKey + 1;
+constexpr int PreviewMinKeyWidth = 2;
+constexpr int PreviewZoneHeight = 10;
+constexpr int PreviewKeysHeight = 21;
+constexpr int PreviewBlackKeyHeight = 14;
+// CheckRange finds the preview among the dialog's children by this object name.
+constexpr char KeyPreviewName[] = "KeyPreview";
 
 // A read-only edit that shows a value, with the up-down arrows that step it.
 QLineEdit* MakeShownValue(const QString& Text, const QString& Hint)
@@ -105,6 +122,151 @@
     Spin->setValue(Position);
 }
 
+// The name and octave of a MIDI key, written as the base note edits show them: key 48 gives C2.
+QString KeyText(int Key)
+{
+    return KeymapNoteName(Key % KeymapNoteCount + 1) + QString::number(Key / KeymapNoteCount - OctaveSpinOffset);
+}
+
+bool IsBlackKey(int Key)
+{
+    // Only the sharps have a second character in their names.
+    return KeymapNoteName(Key % KeymapNoteCount + 1).size() > 1;
+}
+
+// The run of samples that CheckRange judged, with its verdict.
+struct TMappedRun {
+    int SampleCount = 0;
+    int BaseNote = 0;
+    int NoteStep = 0;
+    bool WhiteKeysOnly = false;
+    bool Fits = true;
+};
+
+// The keys of the run's samples, in order. Keys only rise from sample to sample, so the first sample
+// that starts above the keyboard ends the list, however many samples follow.
+QList<TKeymapKeys> ZonesOnKeyboard(const TMappedRun& Run)
+{
+    QList<TKeymapKeys> Zones;
+    for (int Sample = 1; Sample <= Run.SampleCount; ++Sample) {
+        const TKeymapKeys Keys = KeymapKeys(Sample, Run.BaseNote, Run.NoteStep, Run.WhiteKeysOnly);
+        if (Keys.Low > HighestMidiKey)
+            break;
+        Zones.append(Keys);
+    }
+    return Zones;
+}
+
+// The line below the preview: the keys in use, or how many samples fit when the run is refused.
+QString RangeText(const TMappedRun& Run, const QList<TKeymapKeys>& Zones)
+{
+    if (Run.SampleCount < 1)
+        return QStringLiteral("No samples to map");
+    if (!Run.Fits) {
+        const auto Fitting = std::count_if(Zones.begin(), Zones.end(), [](const TKeymapKeys& Zone) {
+            return Zone.Low >= 0 && Zone.High <= HighestMidiKey;
+        });
+        return QStringLiteral("%1 of %2 samples fit on the keyboard")
+            .arg(static_cast<int>(Fitting))
+            .arg(Run.SampleCount);
+    }
+    // A run that fits has all its samples in Zones, and all their keys have names.
+    const int Low = Zones.first().Low;
+    const int High = Zones.last().High;
+    const QString Samples = Run.SampleCount == 1 ? QStringLiteral("1 sample")
+                                                 : QStringLiteral("%1 samples").arg(Run.SampleCount);
+    if (Low == High)
+        return Samples + QStringLiteral(" on key ") + KeyText(Low);
+    return Samples + QStringLiteral(" on keys ") + KeyText(Low) + QStringLiteral(" to ") + KeyText(High);
+}
+
+// A strip of all MIDI keys with the range of each sample above them and a mark on each root key.
+// Hovering over a key names the sample that plays on it.
+class TKeyPreview : public QWidget {
+public:
+    explicit TKeyPreview(QLabel* RangeLabel) : FRangeLabel(RangeLabel)
+    {
+        setObjectName(QString::fromLatin1(KeyPreviewName));
+        setMinimumWidth(PreviewKeyCount * PreviewMinKeyWidth);
+        setFixedHeight(PreviewZoneHeight + PreviewKeysHeight);
+    }
+
+    void ShowRun(const TMappedRun& Run)
+    {
+        FZones = ZonesOnKeyboard(Run);
+        FFits = Run.Fits;
+        FRangeLabel->setText(RangeText(Run, FZones));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        Painter.fillRect(Span(0, HighestMidiKey, PreviewZoneHeight, PreviewKeysHeight), Qt::white);
+        for (int Key = 0; Key < PreviewKeyCount; ++Key) {
+            if (IsBlackKey(Key))
+                Painter.fillRect(Span(Key, Key, PreviewZoneHeight, PreviewBlackKeyHeight), Qt::black);
+            else if (Key % KeymapNoteCount == 0)  // a line at each C shows the octaves
+                Painter.fillRect(QRect(KeyLeft(Key), PreviewZoneHeight, 1, PreviewKeysHeight), Qt::gray);
+        }
+
+        // Two shades in turn keep neighbouring ranges apart; a refused run is drawn in red.
+        const QColor Full = FFits ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        const QColor Light = Full.lighter(150);
+        for (int Index = 0; Index < FZones.size(); ++Index) {
+            const TKeymapKeys& Zone = FZones.at(Index);
+            Painter.fillRect(Span(Zone.Low, Zone.High, 0, PreviewZoneHeight), Index % 2 == 0 ? Full : Light);
+            // The root mark lies below the black keys, so it shows on either kind of key.
+            if (Zone.Root <= HighestMidiKey)
+                Painter.fillRect(Span(Zone.Root, Zone.Root, PreviewZoneHeight + PreviewBlackKeyHeight,
+                                      PreviewKeysHeight - PreviewBlackKeyHeight),
+                                 Full);
+        }
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const int Key = KeyAt(Help->pos().x());
+        // The hint belongs to this key's column and goes away when the mouse leaves it.
+        QToolTip::showText(Help->globalPos(), HintFor(Key), this, Span(Key, Key, 0, height()));
+        return true;
+    }
+
+private:
+    int KeyLeft(int Key) const { return Key * width() / PreviewKeyCount; }
+
+    // The key whose column holds X: the inverse of KeyLeft, also where the columns differ in width.
+    int KeyAt(int X) const { return qBound(0, ((X + 1) * PreviewKeyCount - 1) / width(), HighestMidiKey); }
+
+    // The columns of keys Low to High, cut off at both ends of the keyboard.
+    QRect Span(int Low, int High, int Top, int Height) const
+    {
+        const int Left = KeyLeft(qMax(Low, 0));
+        const int Right = KeyLeft(qMin(High, HighestMidiKey) + 1);
+        return QRect(Left, Top, Right - Left, Height);
+    }
+
+    QString HintFor(int Key) const
+    {
+        for (int Index = 0; Index < FZones.size(); ++Index) {
+            const TKeymapKeys& Zone = FZones.at(Index);
+            if (Key < Zone.Low || Key > Zone.High)
+                continue;
+            const QString Hint = KeyText(Key) + QStringLiteral(": sample ") + QString::number(Index + 1);
+            return Key == Zone.Root ? QString(Hint + QStringLiteral(" (root key)")) : Hint;
+        }
+        return KeyText(Key) + QStringLiteral(": no sample");
+    }
+
+    QLabel* FRangeLabel;
+    QList<TKeymapKeys> FZones;  // entry 0 is sample 1
+    bool FFits = true;
+};
+
 }  // namespace
 
 // Builds a tool window that stays on top and has only a title and a close button. The slider gets
@@ -164,6 +326,11 @@
     ReverseBox->setToolTip(QStringLiteral("Reverse mapping of notes in midi file"));
     BaseNoteBox = new QCheckBox(QStringLiteral("Use base note only"));
     BaseNoteBox->setToolTip(QStringLiteral("Map sample only to base note"));
+
+    // The preview starts without samples; CheckRange fills it and the line of text below it.
+    auto* RangeLabel = new QLabel(RangeText(TMappedRun(), {}));
+    RangeLabel->setObjectName(QStringLiteral("KeyRangeLabel"));
+    auto* Preview = new TKeyPreview(RangeLabel);
 
     // The warning stays hidden until CheckRange finds that the samples do not fit; its visibility
     // is also what MappingRefused reports.
@@ -194,6 +361,8 @@
     Page->addWidget(WhiteKeysBox);
     Page->addWidget(ReverseBox);
     Page->addWidget(BaseNoteBox);
+    Page->addWidget(Preview);
+    Page->addWidget(RangeLabel);
     Page->addWidget(WarningLabel);
     Page->addLayout(Buttons);
 
@@ -355,7 +524,8 @@
 
 void TKeymapSettingsDialog::BaseNoteClick()
 {
-    // Only reruns the range check with the current count and map values.
+    // Only reruns the range check with the current count and map values. The preview keeps showing
+    // each sample's whole range, because KeymapKeys does not take this option into account.
     CheckRange();
 }
 
@@ -407,4 +577,8 @@
     const bool Fits = KeymapInRange(FSampleCount, MapBaseNote, MapNoteStep, WhiteKeysBox->isChecked());
     OKButton->setEnabled(Fits);
     WarningLabel->setVisible(!Fits);
-}
+    // The preview shows the very values that were judged, so it always agrees with the verdict.
+    const TMappedRun Run{FSampleCount, MapBaseNote, MapNoteStep, WhiteKeysBox->isChecked(), Fits};
+    auto* Preview = findChild<QWidget*>(QString::fromLatin1(KeyPreviewName));
+    static_cast<TKeyPreview*>(Preview)->ShowRun(Run);
+}
